The diagram tests go through a drawing's items in several places, and each place writes out the same loop over the item variant and unwraps the kind it wants. The real condition, such as a colour, a text or an axis position, is buried in that unwrapping, and the tick mark loop even needs a null test. Please get rid of this repetition, so that each search says only which kind of item it wants and what it checks. Every existing check must stay as strict. Off-picture points may be reported in a different order.

The tests read a drawing back through `d.items`, which is a list of `kv::DrawItem` variants. Six loops in these lines do that: the ones in `TextsIn`, `FindText` and `ExpectOnPicture`, the tick mark count, the search for the blue cycle path and the measurement of the longest polyline. Each one iterates over the variants, calls `std::get_if` for one kind, or in `ExpectOnPicture` for up to three in turn, and only then applies its own condition. The iteration and the unwrapping are the same everywhere; only the kind and the condition differ.

The cost is in reading. In `TextsIn` the condition that matters is `t->colour == colour`, but it stands behind an if-initialiser and a null test. The tick mark loop declares `l`, then tests `!l` in the same expression as the two comparisons with `kAxisY` and `kTickTop`, so a reader has to separate "not a line" from "not a tick mark". A new test that looks for another kind of item would probably copy one of these forms once more.

I want one small function template, `ItemsOf<T>`, that returns pointers to the items of kind `T` in drawing order. Each loop then names its kind in the range expression and keeps only its own condition in the body. The pointers it returns are never null, because an item of another kind is not collected, so the `!l`, `p &&` and `t &&` tests become unnecessary.

The present code suggests returning copies, since `TextsIn` does so, but copies do not suit every user. `FindText` returns a pointer into the drawing, and the cycle path test keeps `path` after its loop has finished. With copies, both pointers would refer to elements of a temporary vector and would dangle. With pointers into `d.items`, the temporary vector may go away and the pointers stay good as long as the drawing is unchanged. `FindText` already states that rule in its comment, and I state it for the template too. A visitor or a callback with a predicate would also work, but `continue` in the tick mark loop and the early return in `FindText` read more naturally in a plain range-for.

Take a drawing that holds a line, a black text "100" and a text "60" in palette colour 4. Today `TextsIn(d, kv::kBlack)` visits three variants, gets a null pointer for the line, rejects "60" by its colour and returns one copy, "100". With the template, `ItemsOf<kv::DrawText>(d)` yields two pointers, to "100" and "60", and the colour test again leaves the single copy "100". `FindText(d, "60")` returns the address of the same item in `d.items` both ways, and a text that does not occur still gives `nullptr`.

Order matters in three places. `FindText` promises the first match, the cycle path loop keeps the last polyline in palette colour 9 and the CO2 test reads the first two tick labels in the order `TextsIn` gives them, so the template has to preserve the order of `d.items`, which a simple `push_back` does. `ExpectOnPicture` is the one place where something observable shifts. It checks items in drawing order today, and it will check the lines first, then the polylines, then the texts. If a text at x -3 comes before a line that ends below the picture, the text's failure is reported first today and the line's failure will be reported first afterwards. The same points go through the same `on` lambda and the same expectations, so a drawing passes or fails exactly as before. Item kinds other than these three remain unchecked there, and the comment that says so stays.

The extra cost is one short vector of pointers per search, which is negligible in a test. An empty drawing gives an empty vector, so each loop body is skipped, as it is now.

I see no need for a separate test of the template. The existing expectations already pin it down: at least three marks and three labels per fluid, a cycle path that is not null and has one more point than the corners, and a longest polyline of more than 50 points. If `ItemsOf` dropped items of the requested kind, these counts would be the first to show it.

@@ -27,20 +27,30 @@
 using kv::TrimField;
 namespace dg = kv::diagram;
 
+// Returns the drawing's items of kind T in drawing order, none of them null; the pointers point
+// into d and stay valid only while d is unchanged.
+template <class T>
+std::vector<const T*> ItemsOf(const kv::DrawingList& d) {
+    std::vector<const T*> out;
+    for (const kv::DrawItem& item : d.items)
+        if (const T* found = std::get_if<T>(&item)) out.push_back(found);
+    return out;
+}
+
 // Collects copies of the texts drawn in one colour; colour is what tells label kinds apart, such
 // as black tick and grid labels and palette 4 temperature labels.
 std::vector<kv::DrawText> TextsIn(const kv::DrawingList& d, kv::Rgb colour) {
     std::vector<kv::DrawText> out;
-    for (const kv::DrawItem& item : d.items)
-        if (const auto* t = std::get_if<kv::DrawText>(&item); t && t->colour == colour) out.push_back(*t);
+    for (const kv::DrawText* t : ItemsOf<kv::DrawText>(d))
+        if (t->colour == colour) out.push_back(*t);
     return out;
 }
 
 // Returns the first text item equal to the given text, or nullptr; the pointer points into d and
 // stays valid only while d is unchanged.
 const kv::DrawText* FindText(const kv::DrawingList& d, const std::string& text) {
-    for (const kv::DrawItem& item : d.items)
-        if (const auto* t = std::get_if<kv::DrawText>(&item); t && t->text == text) return t;
+    for (const kv::DrawText* t : ItemsOf<kv::DrawText>(d))
+        if (t->text == text) return t;
     return nullptr;
 }
 
@@ -55,13 +65,11 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, d.height);
     };
-    for (const kv::DrawItem& item : d.items) {
-        // Only lines, polylines and texts are checked here; other item kinds are passed over.
-        if (const auto* l = std::get_if<kv::DrawLine>(&item)) on(l->from), on(l->to);
-        else if (const auto* p = std::get_if<kv::DrawPolyline>(&item))
-            for (const auto& pt : p->points) on(pt);
-        else if (const auto* t = std::get_if<kv::DrawText>(&item)) on(t->at);
-    }
+    // Only lines, polylines and texts are checked here; other item kinds are passed over.
+    for (const kv::DrawLine* l : ItemsOf<kv::DrawLine>(d)) on(l->from), on(l->to);
+    for (const kv::DrawPolyline* p : ItemsOf<kv::DrawPolyline>(d))
+        for (const auto& pt : p->points) on(pt);
+    for (const kv::DrawText* t : ItemsOf<kv::DrawText>(d)) on(t->at);
 }
 
 class Diagram : public kvtest::WorkspaceTest {
@@ -182,10 +190,9 @@
         // Marks run from the axis up 7 units, between the left axis and 600;
         // the labels stop short of the axis label at 580.
         int marks = 0, labels = 0;
-        for (const kv::DrawItem& item : d.items) {
-            const auto* l = std::get_if<kv::DrawLine>(&item);
+        for (const kv::DrawLine* l : ItemsOf<kv::DrawLine>(d)) {
             // Tick marks are the lines from kAxisY up to kTickTop; every other line is skipped.
-            if (!l || l->from.y != dg::kAxisY || l->to.y != dg::kTickTop) continue;
+            if (l->from.y != dg::kAxisY || l->to.y != dg::kTickTop) continue;
             ++marks;
             EXPECT_GT(l->from.x, dg::kFrameLeft);
             EXPECT_LE(l->from.x, dg::kTickRight);
@@ -351,9 +358,8 @@
     const kv::DrawPolyline* path = nullptr;
     // The cycle path is the polyline in palette colour 9; the last such polyline is kept, and it
     // has one point more than the corners because it returns to the first.
-    for (const kv::DrawItem& item : d.items)
-        if (const auto* p = std::get_if<kv::DrawPolyline>(&item); p && p->pen.colour == kv::PaletteColour(9))
-            path = p;
+    for (const kv::DrawPolyline* p : ItemsOf<kv::DrawPolyline>(d))
+        if (p->pen.colour == kv::PaletteColour(9)) path = p;
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->points.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -456,8 +462,7 @@
     kv::DrawingList d = Draw("R134a", -10, 45);
     ASSERT_EQ(Table("R134A.DAT").rows.size(), (rows.size() - 1) * 57);
     std::size_t longest = 0;
-    for (const kv::DrawItem& item : d.items)
-        if (const auto* p = std::get_if<kv::DrawPolyline>(&item)) longest = std::max(longest, p->points.size());
+    for (const kv::DrawPolyline* p : ItemsOf<kv::DrawPolyline>(d)) longest = std::max(longest, p->points.size());
     EXPECT_GT(longest, 50u);
     EXPECT_LE(longest, static_cast<std::size_t>(d.width)) << longest;
     EXPECT_TRUE(messages.empty());
